GetDatumZeit2 accepts any time_t, but its year fields are meant to hold four digits and its text to read "YYYYMMDD/hhmmss". A time after the year 9999 makes the text wider or wraps the 16-bit year to a negative number, and a time too large to break down comes out as a day 0 in 1900. Please have GetDatumZeit2 support such times: outside the years 1 to 9999, the local and UTC fields and the text should show the nearest second inside that range. Times within those years must read as they do today, and dt_time must keep the value passed in.

GetDatumZeit2 breaks dt_time down twice, once with localtime_r and once with gmtime_r, and stores each year as static_cast<int16_t>(tm_year + 1900). Neither return value is checked and neither year is limited. The header describes dt_jahr as a local year of four digits and dt_xdat as "YYYYMMDD/hhmmss" with optional milliseconds, so for a time far from the present the function delivers something that its own description does not allow.

There are three separate ways to go wrong. A year from 10000 to 32767 fits in the field but prints five digits, which shifts every later part of the text by one character. A year above 32767 wraps in the cast, so the year 40000 is stored as -25536. A time whose year does not fit in tm_year makes the conversion return null, and the code then carries on with the zeroed struct tm. Years before 1 have the same trouble at the other end, because they print as 0000 or with a minus sign.

Two examples make this concrete, both with UTC as the local zone. The time 253402300800 is the first second of the year 10000, and today it gives the text "100000101/000000", which is 16 characters instead of 15. The largest 64-bit time_t cannot be converted, so the date comes from the zeroed fields: year 1900, month 1, day 0. With the new behaviour both times give year 9999, month 12, day 31, and the text "99991231/235959". The smallest time_t gives "00010101/000000".

I choose the nearest representable second because GetDatumZeit2 returns void and has no way to report a failure. Leaving the record zeroed would only swap one impossible date for another, and a new status value would need a different declaration. A reading pinned to the end of the range is still a valid date, keeps the text at its documented width and still sorts on the correct side of ordinary readings.

The limit belongs on the broken-down year and not on the time_t. Local time and UTC cross a year boundary at different moments, so a fixed pair of time_t limits would be wrong for one of them. Close to the end of 9999, a zone ahead of UTC can already be in the year 10000 while UTC is still inside the range. In that case the local fields are pinned and the UTC fields keep their true value. One helper, break_down, receives the conversion function as a parameter, so both breakdowns follow the same rule.

Inside the helper I compare tm_year with the limits reduced by 1900, so that 1900 is never added to a value that may be close to the int maximum. When the conversion fails, or the year is out of range, the sign of the time_t decides which end applies: years after 9999 lie well after the epoch and years before 1 well before it. The helper clears the struct again before filling it, because a failed conversion may have written some fields already.

dt_time is passed to the helper by value, so the record keeps exactly the time that the caller gave. For years 1 to 9999 the helper returns what localtime_r or gmtime_r produced, so ordinary readings do not change. Most callers pass null and read the current clock, so they should notice nothing. The comment on the 64-byte text buffer does need new wording: the values can no longer print too wide, although their 16-bit type still could, and that remains a good reason to format there first.

A test should pin down the last second of 9999 and the second after it in UTC, the largest and smallest time_t, and the first second of year 1 together with the second before it. It should check the fields, the text and an unchanged dt_time. A case in a zone ahead of UTC, shortly before the end of 9999, should show the local fields pinned while the UTC fields are not.

@@ -23,6 +23,36 @@
   return tv.tv_sec;
 }
 
+namespace {
+
+// The years that the four-digit year fields and the time text can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Breaks `t` down into `out` with `convert`, which is localtime_r or gmtime_r. A time outside the
+// years above, or one that `convert` cannot represent, becomes the nearest second inside them;
+// only the date and the time of day are set then.
+void break_down(time_t t, struct tm* (*convert)(const time_t*, struct tm*), struct tm* out) {
+  memset(out, 0, sizeof(*out));
+  if (convert(&t, out) != nullptr && out->tm_year >= kFirstYear - 1900 &&
+      out->tm_year <= kLastYear - 1900) {
+    return;
+  }
+
+  // Both ends are far from the epoch, so the sign tells which one was passed. A failed
+  // conversion may have left some fields behind.
+  const bool late = t > 0;
+  memset(out, 0, sizeof(*out));
+  out->tm_year = (late ? kLastYear : kFirstYear) - 1900;
+  out->tm_mon = late ? 11 : 0;
+  out->tm_mday = late ? 31 : 1;
+  out->tm_hour = late ? 23 : 0;
+  out->tm_min = late ? 59 : 0;
+  out->tm_sec = late ? 59 : 0;
+}
+
+}  // namespace
+
 void GetDatumZeit2(void* eT, DATUM_BUFF* dt) {
   memset(dt, 0, sizeof(*dt));
   int usec = -1;
@@ -33,16 +63,16 @@
   }
 
   struct tm local;
-  memset(&local, 0, sizeof(local));
-  localtime_r(&dt->dt_time, &local);
+  break_down(dt->dt_time, localtime_r, &local);
   dt->dt_jahr = static_cast<int16_t>(local.tm_year + 1900);
   dt->dt_mon = static_cast<int16_t>(local.tm_mon + 1);
   dt->dt_tag = static_cast<int16_t>(local.tm_mday);
   dt->dt_std = static_cast<int16_t>(local.tm_hour);
   dt->dt_min = static_cast<int16_t>(local.tm_min);
   dt->dt_sek = static_cast<int16_t>(local.tm_sec);
-  // Formatted into a roomier buffer first: the 16-bit fields could in theory print wider than
-  // the 32-byte text field, which must stay terminated.
+  // Formatted into a roomier buffer first: break_down keeps the values in range, but by their
+  // type alone the 16-bit fields could print wider than the 32-byte text field, which must stay
+  // terminated.
   char text[64];
   if (usec == -1) {
     snprintf(text, sizeof(text), "%.4d%.2d%.2d/%.2d%.2d%.2d", dt->dt_jahr, dt->dt_mon, dt->dt_tag,
@@ -56,8 +86,7 @@
   memcpy(dt->dt_xdat, text, strnlen(text, sizeof(dt->dt_xdat) - 1));
 
   struct tm utc;
-  memset(&utc, 0, sizeof(utc));
-  gmtime_r(&dt->dt_time, &utc);
+  break_down(dt->dt_time, gmtime_r, &utc);
   dt->utc_jahr = static_cast<int16_t>(utc.tm_year + 1900);
   dt->utc_mon = static_cast<int16_t>(utc.tm_mon + 1);
   dt->utc_tag = static_cast<int16_t>(utc.tm_mday);
